The Winograd parts test checks the assembled output only after running the parts one after another, last to first. A part that strays into the pixels of a part that runs later goes unnoticed, because the later part overwrites the stray values. Training batches hand the parts to several threads at once, where such an overlap is a data race. The test should also run every cut with several threads sharing its parts and expect the bits of the whole-image call. It should also show that, in cuts of more than one wanted part, each output pixel is written by exactly one part.

The present test takes each cut, fills an output with NaNs, puts a canary at either end and calls `winograd_convolve_part` for every part from the last to the first. It then compares the result with `want`, the output of the whole-image call. This shows that the parts together cover the image and that the final values are right. It does not show which part wrote which pixel, and only one thread ever runs the parts.

The gap comes from the order. Going from the last part to the first, a part that writes too far into a higher-numbered part's pixels destroys finished values, so the comparison fails. A part that writes into a lower-numbered part's pixels leaves no trace, because that part runs later and stores the right values over the stray ones. Two parts that both write the correct value to the same pixel are also invisible.

This matters because of how the parts are meant to be used. The declaration of `winograd_convolve_part` promises that only its filters' pixels of its tiles are written, and `WinogradParts` exists for callers that spread the parts of a batch over the threads. In that use no order hides an overlap: it is a data race, and the surviving value depends on timing.

Take the shape with 64 filters over 6 x 200, which has 64 * 6 * 200 = 76800 output values, and suppose a cut gives two parts. If part 1 leaves a stray 0.5 in one pixel of part 0, the present loop runs part 1 first, so that pixel goes from NaN to 0.5. Part 0 then stores the right value there, `same_bits` returns true and the test passes. If instead each part runs into its own array of NaNs, that pixel is no longer NaN in both arrays and has two writers. Only 76799 pixels then have exactly one writer, and a comparison with 76800 fails.

So I want a test that gives every part a fresh output of NaNs and counts, per pixel, how many parts leave something other than NaN. Requiring a count of one everywhere catches overlaps and holes together, and it does not need me to work out tile or panel boundaries in the test. Deriving the expected region from `band_tiles` and `group_panels` would be the other way, but it would repeat the arithmetic of the code under test and could repeat its mistakes too. NaN is a safe marker here because the weights and inputs are finite random values of ordinary size.

Running the parts concurrently is the second half. I move the run of one cut into a helper that takes a thread count and keeps the NaN filling and both canary checks. The loop inside is an OpenMP `parallel for` with `schedule(static, 1)`. On one thread this keeps the present order, last part first. On four threads it deals neighbouring parts to different threads, so parts that share a border are likely to run at the same time. A dynamic schedule would leave the assignment to chance and could let one quick thread take most of the parts.

The thread count goes in a `num_threads` clause rather than through `omp_set_num_threads`. The test sets one thread at its start so that `want` is computed that way, and the clause leaves that setting alone for the later shapes. A cut that comes back as a single part still works, since the other threads simply have no iteration to run. The concurrent comparison cannot prove the absence of a race, because a race may happen to give the right bits. The count of writers is the deterministic check, and the two complement each other.

The existing cuts of 1, 2, 4 and 7 wanted parts all stay, now each on 1 and 4 threads, and the failure message also gives the thread count. For the writers I use 2, 4 and 7. With one wanted part there is normally nothing to overlap with, and the bit comparison already shows that the output is filled. Both tests go through every kernel family and every entry of `kShapes`, because staged output and ragged edges are where a store past a part's own rows is most likely to happen.

Apart from that, the test needs `<algorithm>` for `std::count`, and the comment at the top should mention the two new properties. The cost is one extra output array per part and a few more convolutions per shape, which is modest at these sizes. No library code has to change: the declared contract already promises both properties, and the test only pins them down.

@@ -1,10 +1,12 @@
 // Winograd F(4x4, 3x3) of one image in parts (bands of tiles by groups of filter panels): every part of every cut,
 // run in reverse order into an output of NaNs, gives the bits of the whole-image call on every kernel family, for
 // ragged edges, several panels with a short last group, two depth blocks, one tile column and staged wide maps;
-// an image of too few tiles stays whole.
+// an image of too few tiles stays whole. The parts give the same bits when several threads share them, and every
+// pixel of the output is written by one part alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,21 @@
     {64, 16, 6, 200, "wide and short: staged bands by filter groups, staged only when whole"},
 };
 
+// Every part of a cut dealt in turn to `threads` threads, the last part first, into an output of NaNs with a canary
+// on either side.
+std::vector<float> run_parts(const WinogradFilters &f, const WinogradParts &parts, const Shape &s,
+                             const std::vector<float> &in, int threads) {
+    const int count = parts.count();
+    std::vector<float> out(static_cast<size_t>(s.M) * s.H * s.W + 2, std::numeric_limits<float>::quiet_NaN());
+    out.front() = out.back() = kCanary;
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int i = 0; i < count; ++i)
+        winograd_convolve_part(f, parts, s.H, s.W, in.data(), out.data() + 1, count - 1 - i);
+    EXPECT_EQ(out.front(), kCanary);
+    EXPECT_EQ(out.back(), kCanary);
+    return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
 class WinogradImageParts : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -49,15 +66,34 @@
             for (int wanted : {1, 2, 4, 7}) {
                 const WinogradParts parts = winograd_image_parts(f, s.H, s.W, wanted);
                 ASSERT_GE(parts.count(), 1);
-                std::vector<float> got(want.size() + 2, std::numeric_limits<float>::quiet_NaN());
-                got.front() = got.back() = kCanary;
-                for (int part = parts.count() - 1; part >= 0; --part)
-                    winograd_convolve_part(f, parts, s.H, s.W, in.data(), got.data() + 1, part);
-                EXPECT_EQ(got.front(), kCanary);
-                EXPECT_EQ(got.back(), kCanary);
-                EXPECT_TRUE(convtest::same_bits(want, std::vector<float>(got.begin() + 1, got.end() - 1)))
-                    << k.name << ", " << s.what << ", " << parts.bands << " bands by " << parts.groups
-                    << " groups (" << wanted << " wanted)";
+                for (int threads : {1, 4})
+                    EXPECT_TRUE(convtest::same_bits(want, run_parts(f, parts, s, in, threads)))
+                        << k.name << ", " << s.what << ", " << parts.bands << " bands by " << parts.groups
+                        << " groups (" << wanted << " wanted), " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST_F(WinogradImageParts, EveryPixelIsWrittenByOnePart) {
+    omp_set_num_threads(1);
+    for (const Forced &k : families()) {
+        k.force();
+        for (const Shape &s : kShapes) {
+            const std::vector<float> w = he_weights(s, 5), in = leaky_input(s, 6);
+            WinogradFilters f;
+            winograd_prepare_filters(w.data(), s.M, s.C, f);
+            for (int wanted : {2, 4, 7}) {
+                const WinogradParts parts = winograd_image_parts(f, s.H, s.W, wanted);
+                std::vector<int> writers(static_cast<size_t>(s.M) * s.H * s.W, 0);
+                for (int part = 0; part < parts.count(); ++part) {
+                    std::vector<float> own(writers.size(), std::numeric_limits<float>::quiet_NaN());
+                    winograd_convolve_part(f, parts, s.H, s.W, in.data(), own.data(), part);
+                    for (size_t i = 0; i < own.size(); ++i)
+                        if (!std::isnan(own[i])) ++writers[i];
+                }
+                EXPECT_EQ(static_cast<size_t>(std::count(writers.begin(), writers.end(), 1)), writers.size())
+                    << k.name << ", " << s.what << ", " << wanted << " wanted";
             }
         }
     }
